The audio block parser spells out several rules of the bit stream by hand at every use. How sub-bands merge into coupling bands is coded separately for coordinates, phase flags and phase correction, and two of those loops depend on the first sub-band's flag having been zeroed. The exponent group count, the fine SNR offset and fast gain pair, and the dynamic range conversion are repeated too, and the meaning of a delta code sits apart from its segment reader. Give each of these rules one home. Bits consumed and decoded values must stay exactly the same.

The job of this code is to read side information in exactly the stream's order, and the comment above `xdcall` says what is at stake: one bit too many or too few misplaces everything after it. That makes repeated parsing rules expensive. If two loops that should agree on the coupling bands ever drift apart, the result is not a local error but a shifted reader.

The coupling band structure is the clearest case. In `read_coupling_coordinates` the coordinate loop visits every sub-band and, where `cplbndstrc[sb]` is 1, copies `cplcoexp` and `cplco` from `sb - 1`. The phase flag loop visits the same sub-bands but reads a new `flag` only where `cplbndstrc[sb]` is 0. The phase-correction loop in the skip field uses a third form, with a `read` boolean that combines the first sub-band, `phscorstr` and `cplbndstrc`. These are three encodings of one fact: a band is a sub-band plus the following ones marked 1.

The first two loops also lean on a detail set elsewhere. The comment beside `st.cplbndstrc[st.cplbegf] = 0` explains that they depend on the zero, because a 1 there would make them copy from the sub-band before the range or use no flag from the stream. The third loop protects itself by testing `sb == st.cplbegf`. So the rule about the first sub-band is enforced in one place by data and in another by a condition.

I want one function that walks the bands and hands each of them to its caller as a half-open range of sub-bands. `for_each_cplband` starts at `cplbegf`, extends `end` while it is below `cplendf` and `cplbndstrc[end]` is set, calls the reader, and continues from `end`. It never looks at the flag of the range's first sub-band, so that sub-band opens a band by construction. The assignment of 0 stays all the same, since `cplbndstrc` is part of `DecState` and other stages probably read it. Only its comment has to change.

Take `cplbegf` 4 and `cplendf` 8, with `cplbndstrc` 0, 1, 0, 1 for sub-bands 4 to 7. The present coordinate loop reads at 4, copies to 5, reads at 6 and copies to 7. The new walk calls the reader with (4, 6) and (6, 8), and each call reads one exponent and one mantissa and fills both sub-bands. With a master value of 1, exponent 2 and mantissa 8, sub-bands 4 and 5 get 5 in `cplcoexp` and 0.75 in `cplco` either way, and 16 bits are consumed for the two bands in both versions.

The phase flags cannot be a plain fill. The coordinate of channel 1 may be left from an earlier block, so the sub-bands of one band do not have to hold equal magnitudes if the band structure has changed since. I therefore read the flag once per band but still take `std::fabs` of each sub-band's own value and apply the sign to that. A stored -0.75 still becomes 0.75 when the flag is 0.

Phase correction has one extra case. With `phscorstr` 0, a single 4-bit value serves the entire range, whatever the bands are. I express that directly: the same small reader is either passed to `for_each_cplband` or called once with `cplbegf` and `cplendf`. `remaining` still drops by 4 for each value read. With `skipl` 2, `phscore` 1 and `phscorstr` 0, the field starts with 16 bits, loses 1, then 4, then 4, and 7 are left for `bitskip`, as today. With `phscorstr` 1 and the two bands above, two values are read and 3 bits are left.

An alternative would be to store band boundaries in the state when the coupling strategy is read, so that later readers index them. That needs a new member in `DecState`, which belongs to a header shared by the engine's stages, and it creates a second copy of `cplbndstrc` that has to stay in step with it. The walk is short and covers at most 18 sub-bands, so deriving the ranges on demand is simpler.

Exponents show the same pattern. The coupling channel, the full-bandwidth channels and the LFE channel each read an absolute exponent, choose a group size and pass a group count to `locate_exps`. The count is an exact division for coupling, a rounded-up division for the full-bandwidth channels and a literal 2 for the LFE. All three follow from one formula, so `locate_exps` can take the strategy and the number of bins to cover, and do the rest itself.

The rounded-up form is safe for coupling, because its range is a multiple of 12 bins and three differentials cover 3, 6 or 12 bins. For 84 bins it gives 86 / 3 = 28, 89 / 6 = 14 and 95 / 12 = 7, the same as the exact division. A full-bandwidth channel with `endmant` 76 and group size 2 still needs (75 + 5) / 6 = 13 groups. For the LFE, `kLfeBins - 1` is 6 and strategy 1 has group size 1, so (6 + 2) / 3 gives the present 2. The LFE strategy is a single bit and is tested before the call, so the value passed can only be 1.

Two details of order matter in `locate_exps`. The absolute exponent has to be consumed before `rec.pos` is taken, since the position must point at the first group, and the skip has to come after that. The coupling channel's absolute exponent is doubled, which I keep at its call by doubling `absexp` in the record afterwards. Nothing reads the record between the two statements. The `gainrng` read stays directly behind each full-bandwidth channel's groups.

The smaller repetitions get the same treatment. The fine SNR offset and fast gain code are always 4 bits followed by 3, so one lambda serves coupling, the full-bandwidth channels and the LFE in their present order. The dynamic range conversion is written twice in `xdcall`, and it becomes `read_dynrng`: code 0x80 is left-justified to -32768 and shifted to -16384 for `dynrng` and `dynrng2` alike. The flag tests remain in `xdcall`, so the second flag is still read for `acmod` 0 alone.

For delta bit allocation, the meaning of `bae` now lives in a lambda while the list itself is read by `read_segments`. I move the test into `read_segments`: code 1 reads a list, 2 and 3 set `nseg` to 0, and 0 leaves the earlier segments untouched. The two passes stay, because all codes precede the first segment list. The lambda then has no purpose, and its callers can use `read_segments` directly.

From outside nothing should be noticeable. The decode driver and the crafted-frame tests both call `xdcall` with the state, and its signature stays. A useful test would build a coupled 2/0 block with merged sub-bands, phase flags, and phase correction in both `phscorstr` forms, then compare `cplcoexp`, `cplco`, `phscor` and the final `pk` with values worked out by hand. A second one should pin `ngrps` and `pos` for each exponent strategy, including the LFE, because a wrong count there moves every later field. Only `std::fill` needs a new include, `<algorithm>`.

@@ -1,5 +1,6 @@
 // Side information of one audio block, up to and including the skip field. Exponents are only located here;
 // they are unpacked channel by channel with the mantissas.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/common/bitalloc.h"
@@ -9,23 +10,53 @@
 
 namespace {
 
-// Entry 0 belongs to strategy 0, which reuses earlier exponents; the callers skip that case before
-// they look here.
+// Entry 0 belongs to strategy 0, which reuses earlier exponents; the callers of locate_exps skip
+// that case.
 constexpr int grpsizes[4] = {1, 1, 2, 4};  // bins per differential exponent, by strategy
 
-// Records where a channel's exponent groups are and skips them.
-void locate_exps(DecState& st, PKEXPS& rec, int grpsize, int absexp, int ngrps) {
+// Calls read(begin, end) for each coupling band, in stream order. A band opens at sub-band `begin`
+// and takes in the following ones whose cplbndstrc is 1; `end` is exclusive. The first sub-band of
+// the range opens a band whatever its flag says.
+template <typename Read>
+void for_each_cplband(const DecState& st, Read read) {
+    int begin = st.cplbegf;
+    while (begin < st.cplendf) {
+        int end = begin + 1;
+        while (end < st.cplendf && st.cplbndstrc[end]) ++end;
+        read(begin, end);
+        begin = end;
+    }
+}
+
+// Reads a channel's absolute exponent, records where its exponent groups are and skips them.
+// `nbins` counts the bins that the groups have to cover.
+void locate_exps(DecState& st, PKEXPS& rec, int strategy, int nbins) {
+    rec.grpsize = grpsizes[strategy];
+    rec.absexp = bitunp_rj(st, 4);
+    // A group holds three differentials. The division rounds up, so the last group may reach
+    // beyond the bins.
+    const int grpbins = 3 * rec.grpsize;
+    rec.ngrps = (nbins + grpbins - 1) / grpbins;
     // The position is kept before the skip, so it points at the first group, just after the
-    // absolute exponent. Each group packs three differentials in 7 bits: 28 groups move the reader
+    // absolute exponent. Each group packs its differentials in 7 bits: 28 groups move the reader
     // on by 196 bits.
-    rec.grpsize = grpsize;
-    rec.absexp = absexp;
-    rec.ngrps = ngrps;
     rec.pos = st.pk;
-    bitskip(st, 7 * ngrps);
-}
-
+    bitskip(st, 7 * rec.ngrps);
+}
+
+// Reads an 8-bit dynamic range code.
+int16_t read_dynrng(DecState& st) {
+    // Arithmetic shift by one: the code sits in bits 14-7 with its sign extended.
+    return static_cast<int16_t>(bitunp_lj(st, 8) >> 1);
+}
+
+// Updates a channel's segments as its code asks: 1 brings new segments, 2 and 3 empty the list, and
+// 0 keeps the earlier segments.
 void read_segments(DecState& st, DeltaSegments& d) {
+    if (d.bae != 1) {
+        if (d.bae >= 2) d.nseg = 0;
+        return;
+    }
     d.nseg = bitunp_rj(st, 3) + 1;
     for (int s = 0; s < d.nseg; ++s) {
         d.offst[s] = static_cast<int16_t>(bitunp_rj(st, 5));
@@ -66,8 +97,7 @@
     // give bins 133 up to, not including, 217; the largest end, 18, gives 253.
     st.cplstrtmant = 12 * st.cplbegf + 37;
     st.cplendmant = 12 * st.cplendf + 37;
-    // The first sub-band always opens a band. The coordinate and phase loops depend on this, since
-    // a 1 makes them copy from the sub-band before.
+    // The first sub-band always opens a band, so the stream carries no flag for it.
     st.cplbndstrc[st.cplbegf] = 0;
     for (int sb = st.cplbegf + 1; sb < st.cplendf; ++sb) st.cplbndstrc[sb] = bitunp_rj(st, 1);
 }
@@ -79,32 +109,29 @@
         // Without new coordinates the channel keeps those of an earlier block.
         if (!st.cplcoe[ch]) continue;
         const int mstrcplco = bitunp_rj(st, 2);
-        for (int sb = st.cplbegf; sb < st.cplendf; ++sb) {
-            if (st.cplbndstrc[sb]) {
-                st.cplcoexp[ch][sb] = st.cplcoexp[ch][sb - 1];
-                st.cplco[ch][sb] = st.cplco[ch][sb - 1];
-                continue;
-            }
+        for_each_cplband(st, [&](int begin, int end) {
             // Exponent 15 drops the implied leading one so that small values and zero can be
             // expressed: mantissa 8 then gives 0.5. Otherwise exponent 2, mantissa 8 and a master
             // value of 1 give exponent 5 and 0.75.
             const int exp = bitunp_rj(st, 4);
             const int mant = bitunp_rj(st, 4);
-            st.cplcoexp[ch][sb] = exp + 3 * mstrcplco;
-            st.cplco[ch][sb] = exp == 15 ? mant / 16.0 : (mant + 16) / 32.0;
-        }
+            std::fill(st.cplcoexp[ch] + begin, st.cplcoexp[ch] + end, exp + 3 * mstrcplco);
+            std::fill(st.cplco[ch] + begin, st.cplco[ch] + end, exp == 15 ? mant / 16.0 : (mant + 16) / 32.0);
+        });
     }
     if (st.phsflginu && (st.cplcoe[0] || st.cplcoe[1])) {
-        int flag = 0;
-        for (int sb = st.cplbegf; sb < st.cplendf; ++sb) {
-            // One flag is read per band and held for the sub-bands merged into it.
-            if (!st.cplbndstrc[sb]) flag = bitunp_rj(st, 1);
-            // The sign lives in channel 1's coordinate, which may be left from an earlier block
-            // with its sign. Taking the magnitude first lets a stored -0.75 become +0.75 when the
-            // new flag is 0.
-            const double magnitude = std::fabs(st.cplco[1][sb]);
-            st.cplco[1][sb] = flag ? -magnitude : magnitude;
-        }
+        for_each_cplband(st, [&](int begin, int end) {
+            // One flag is read per band and holds for all its sub-bands.
+            const int flag = bitunp_rj(st, 1);
+            for (int sb = begin; sb < end; ++sb) {
+                // The sign lives in channel 1's coordinate, which may be left from an earlier block
+                // with its sign. Taking the magnitude first lets a stored -0.75 become +0.75 when
+                // the new flag is 0. Coordinates kept from another band structure may differ
+                // within the band, so each sub-band keeps its own magnitude.
+                const double magnitude = std::fabs(st.cplco[1][sb]);
+                st.cplco[1][sb] = flag ? -magnitude : magnitude;
+            }
+        });
     }
 }
 
@@ -150,26 +177,22 @@
     }
 
     if (st.cplinu && st.cplexpstr) {
-        const int grpsize = grpsizes[st.cplexpstr];
-        const int absexp = bitunp_rj(st, 4) * 2;
-        // This divides without remainder because the range is a multiple of 12 bins: 84 bins make
-        // 28, 14 or 7 groups for group sizes 1, 2 and 4.
-        locate_exps(st, st.cplpkexps, grpsize, absexp, (st.cplendmant - st.cplstrtmant) / (3 * grpsize));
+        // The range is a multiple of 12 bins, so its last group is always full: 84 bins make 28,
+        // 14 or 7 groups for group sizes 1, 2 and 4.
+        locate_exps(st, st.cplpkexps, st.cplexpstr, st.cplendmant - st.cplstrtmant);
+        st.cplpkexps.absexp *= 2;  // the stream carries half the value
     }
     for (int ch = 0; ch < st.nfchans; ++ch) {
         if (!st.chexpstr[ch]) continue;
-        const int grpsize = grpsizes[st.chexpstr[ch]];
-        const int absexp = bitunp_rj(st, 4);
-        // Bin 0 takes the absolute exponent, so endmant - 1 bins remain, and the division rounds
-        // up. With endmant 76 and group size 2, 75 bins at 6 per group need 13 groups.
-        locate_exps(st, st.chpkexps[ch], grpsize, absexp, (st.endmant[ch] - 1 + 3 * grpsize - 1) / (3 * grpsize));
+        // Bin 0 takes the absolute exponent, so endmant - 1 bins remain. With endmant 76 and group
+        // size 2, 75 bins at 6 per group need 13 groups.
+        locate_exps(st, st.chpkexps[ch], st.chexpstr[ch], st.endmant[ch] - 1);
         st.gainrng[ch] = bitunp_rj(st, 2);
     }
     if (st.lfeon && st.lfeexpstr) {
-        const int absexp = bitunp_rj(st, 4);
-        // Two groups of three differentials and the absolute exponent cover the LFE channel's
-        // seven bins.
-        locate_exps(st, st.lfepkexps, 1, absexp, 2);
+        // The strategy is a single bit, so the group size is 1 and the six bins after the absolute
+        // exponent make two groups.
+        locate_exps(st, st.lfepkexps, st.lfeexpstr, kLfeBins - 1);
     }
 }
 
@@ -187,18 +210,14 @@
     st.snroffste = bitunp_rj(st, 1);
     if (st.snroffste) {
         st.csnroffst = bitunp_rj(st, 6);
-        if (st.cplinu) {
-            st.cplfsnroffst = bitunp_rj(st, 4);
-            st.cplfgaincod = bitunp_rj(st, 3);
-        }
-        for (int ch = 0; ch < st.nfchans; ++ch) {
-            st.fsnroffst[ch] = bitunp_rj(st, 4);
-            st.fgaincod[ch] = bitunp_rj(st, 3);
-        }
-        if (st.lfeon) {
-            st.lfefsnroffst = bitunp_rj(st, 4);
-            st.lfefgaincod = bitunp_rj(st, 3);
-        }
+        // Coupling, full-bandwidth and LFE channels all send the same pair of codes.
+        auto read_pair = [&](int& fsnroffst, int& fgaincod) {
+            fsnroffst = bitunp_rj(st, 4);
+            fgaincod = bitunp_rj(st, 3);
+        };
+        if (st.cplinu) read_pair(st.cplfsnroffst, st.cplfgaincod);
+        for (int ch = 0; ch < st.nfchans; ++ch) read_pair(st.fsnroffst[ch], st.fgaincod[ch]);
+        if (st.lfeon) read_pair(st.lfefsnroffst, st.lfefgaincod);
     }
     // Cleared for each block, so an uncoupled block does not keep a flag saying that new leak
     // values arrived.
@@ -213,18 +232,11 @@
     st.deltbaie = bitunp_rj(st, 1);
     if (st.deltbaie) {
         // The stream holds the codes of all channels before the first segment list, hence two
-        // passes. Code 1 brings new segments, 2 and 3 empty the list, and 0 keeps the earlier
-        // segments.
+        // passes.
         if (st.cplinu) st.cpldelt.bae = bitunp_rj(st, 2);
         for (int ch = 0; ch < st.nfchans; ++ch) st.chdelt[ch].bae = bitunp_rj(st, 2);
-        auto segments = [&](DeltaSegments& d) {
-            if (d.bae == 1)
-                read_segments(st, d);
-            else if (d.bae >= 2)
-                d.nseg = 0;
-        };
-        if (st.cplinu) segments(st.cpldelt);
-        for (int ch = 0; ch < st.nfchans; ++ch) segments(st.chdelt[ch]);
+        if (st.cplinu) read_segments(st, st.cpldelt);
+        for (int ch = 0; ch < st.nfchans; ++ch) read_segments(st, st.chdelt[ch]);
     }
 }
 
@@ -242,17 +254,15 @@
             st.phsoutmod = bitunp_rj(st, 3);
             st.phscorstr = bitunp_rj(st, 1);
             remaining -= 4;
-            for (int sb = st.cplbegf; sb < st.cplendf; ++sb) {
-                // The first sub-band always reads a value, so the copy never reaches below the
-                // range. With phscorstr 0 that one value serves the whole range.
-                const bool read = sb == st.cplbegf || (st.phscorstr && !st.cplbndstrc[sb]);
-                if (read) {
-                    st.phscor[sb] = bitunp_rj(st, 4);
-                    remaining -= 4;
-                } else {
-                    st.phscor[sb] = st.phscor[sb - 1];
-                }
-            }
+            auto read_value = [&](int begin, int end) {
+                std::fill(st.phscor + begin, st.phscor + end, bitunp_rj(st, 4));
+                remaining -= 4;
+            };
+            // Each band has its own value, or with phscorstr 0 a single one serves the whole range.
+            if (st.phscorstr)
+                for_each_cplband(st, read_value);
+            else
+                read_value(st.cplbegf, st.cplendf);
         }
     }
     bitskip(st, remaining);  // a field shorter than its phase data leaves nothing to skip
@@ -267,10 +277,9 @@
 void xdcall(DecState& st) {
     for (int ch = 0; ch < st.nfchans; ++ch) st.blksw[ch] = bitunp_rj(st, 1);
     for (int ch = 0; ch < st.nfchans; ++ch) st.dithflag[ch] = bitunp_rj(st, 1);
-    // Arithmetic shift by one: the code sits in bits 14-7 with its sign extended.
-    if (bitunp_rj(st, 1)) st.dynrng = static_cast<int16_t>(bitunp_lj(st, 8) >> 1);
+    if (bitunp_rj(st, 1)) st.dynrng = read_dynrng(st);
     // The mode test comes first, so this flag bit is consumed for 1+1 streams alone.
-    if (st.acmod == 0 && bitunp_rj(st, 1)) st.dynrng2 = static_cast<int16_t>(bitunp_lj(st, 8) >> 1);
+    if (st.acmod == 0 && bitunp_rj(st, 1)) st.dynrng2 = read_dynrng(st);
 
     st.cplstre = bitunp_rj(st, 1);
     if (st.cplstre) read_coupling_strategy(st);
